The tests should check directly which level a rater distress is read by. When several of its level bytes are set, that is the lowest one, and it is 0 when none is set. Today the sample survey loop only totals flags and bytes, so a distress read at the wrong level could go unnoticed there. Cover hand-made records and every sample section.

In the sample loop, each section's level bytes go into two totals: flags, the number of non-zero bytes, and bytes, their sum. CountLevelFlags is compared with flags, and bytes only helps to pick out the analysed sections. Neither total says which level a distress is read by. That is the job of RatedLevel, which answers the lowest level set, or 0 when none is. The model CRS, its rules and the limit on rated distresses all depend on that answer. The CRS reference computed right after the totals touches it indirectly, but a distress whose coefficient is zero and which no rule names probably leaves the CRS the same whichever level is read.

Take a distress with 37 at level 3 and 200 at level 4. The present loop adds 2 to flags and 237 to bytes, and it would do the same if the distress were read at level 4. With a lowest level worked out in the same loop, the expected value is 3 and RatedLevel has to match it. I take that value straight from DistressGroups instead of calling LevelFlag or LevelSet, so that the expectation stays independent of the helpers under test. A failure prints the distress index, because the trace only names the section.

Sample data alone does not guarantee every combination, so I also want a small test on a record built by hand. For distresses 0, 11 and 23 it first fills the measure kind and the two severity S bytes and expects 0, since those bytes lie outside levels 1 to 6. It then sets levels from 6 down to 1 and expects each newly set level as the answer. The bytes are 40 times the level, so level 6 holds 240 and level 1 holds 40. Code that picked the largest byte or the highest level would answer 6 throughout and fail from level 5 on.

Distress 12 stays empty beside the filled distress 11, and the test expects 0 for it, which catches a read that runs into the neighbouring group. The record is a local one, so the shared table is not involved. The existing totals and the CountLevelFlags comparison keep their meaning, and the program itself needs no change.

@@ -521,6 +521,23 @@
   EXPECT_EQ(ClearRecordDistresses(4), 1);
 }
 
+TEST_F(RatingModels, ADistressIsReadByItsLowestSetLevel) {
+  RoadSectionRecord r;
+  for (int d : {0, 11, 23}) {
+    SCOPED_TRACE(d);
+    // The measure kind and the severity S bytes are no levels.
+    r.DistressGroups[size_t(d)][kGroupKind] = 2;
+    r.DistressGroups[size_t(d)][kGroupDenS] = r.DistressGroups[size_t(d)][kGroupPntS] = 30;
+    EXPECT_EQ(RatedLevel(r, d), 0);
+    // Larger bytes at the higher levels do not hide a lower one.
+    for (int level = kRaterLevelCount; level >= 1; --level) {
+      LevelFlag(r, d, level) = uint8_t(40 * level);
+      EXPECT_EQ(RatedLevel(r, d), level);
+    }
+  }
+  EXPECT_EQ(RatedLevel(r, 12), 0);  // no level of its own, beside a rated one
+}
+
 TEST_F(RatingModels, TheRemainingLifeDialog) {
   struct Case {
     std::string line;
@@ -678,11 +695,15 @@
       if (EqualsNoCase(s.sectionName, heading) == 0) section = &s;
     ASSERT_NE(section, nullptr);
     int flags = 0, bytes = 0;
-    for (int d = 0; d < 24; ++d)
+    for (int d = 0; d < 24; ++d) {
+      int lowest = 0;
       for (int level = 1; level <= 6; ++level) {
         flags += r.DistressGroups[size_t(d)][size_t(level)] != 0;
         bytes += r.DistressGroups[size_t(d)][size_t(level)];
+        if (lowest == 0 && r.DistressGroups[size_t(d)][size_t(level)] != 0) lowest = level;
       }
+      EXPECT_EQ(RatedLevel(r, d), lowest) << d;
+    }
     EXPECT_EQ(CountLevelFlags(i), flags);
     if (bytes > flags) analysed.push_back(i);
     const std::optional<double> reference = ReferenceCrs(r, *section);
